Closing the main window destroys it, but the desktop application goes on using the window as if it were still there. An "activate" or "open" from a later start of the program can still arrive before the event loop ends. It then presents a window that no longer exists, which is undefined behaviour and can crash on exit. Once the window has been closed, late activations, links, page events, focus requests and dialogs must not touch it. They must not open a second window either. The exit status must still tell a failed start from a normal run whose window was closed.

The root of the problem is the borrowed pointer. create_window() stores the result of gtk_application_window_new in m_window, and the comment there says that GTK owns the window. Nothing next to that assignment watches for the window's end. When the user closes the window, GTK destroys it by default, and m_window keeps its old address. From then on, a non-null m_window no longer means that there is a window.

This matters because the signal handlers trust that pointer. Suppose the user closes the window and a second start of the program is handed over just before the loop ends, so "activate" arrives. Under the present lines m_failed is false and m_window is non-null, so start() returns true and on_activate passes a dead pointer to gtk_window_present. on_open accepts its links after the same test. The gap is short, because a GtkApplication ends its loop once its last window is gone, but sources that are already pending can still be dispatched.

m_window is also not the only copy. DesktopShell stores the window it is given through attach(), and NativeDialogs stores a parent through set_parent(). A focus request from a worker, or a dialog opened late, would use the same dead address. Clearing m_window alone would therefore fix the two signal handlers and leave two other holders wrong. For that reason I prefer a "destroy" handler to a GObject weak pointer on m_window: the handler can give up all three copies at one moment, on the main loop's thread.

Clearing m_window has a consequence that I have to deal with. Today a null m_window means that the window was never created, and both run() and start() rely on that. If I only reset it, a late "activate" would fall through start(), build a second window and run the setup hook again while the process is ending. So I need a second piece of state that says whether the window was ever created. m_web_view already provides it, because it is null until create_window() builds the view and closing the window does not reset it. No new member is needed.

start() therefore tests m_web_view where it tested m_window. The m_failed test stays first, for the reason its comment gives: the view, like the window, also exists after a failed setup, and a later start must not bring the hidden window back. I considered returning false from start() once the window is closed. Its declaration says false is for the time while the start-up failure is shown, so I keep that meaning and let the two handlers check m_window themselves.

With the new lines, the same late "activate" finds m_failed false and m_web_view set, so start() returns true without creating anything. m_window is null, so on_activate does not present anything. A late "open" with one link returns before the URI list is built, and the link is dropped, as already happens when start() refuses. I accept that loss, because the process is ending and no page is left to act on the link. While the window is open, m_window is non-null, so both handlers pass their checks as before.

run() needs the same distinction. Take a loop that ends with status 1 after the window was opened and closed. The present lines return 1, because m_window is still non-null. If m_window were cleared and the test left alone, run() would call fail_startup and claim that the application ended before its window opened, which is false. Testing m_web_view keeps the result at 1. An unknown option still gives a nonzero status with m_web_view null, so it is still treated as a failed start.

The event callback given to the runtime tests only m_web_view, which stays set after the close. I add m_window to that test, so events raised after the close no longer go to a view whose window is gone. Both tests are needed, since create_window() assigns m_window before the view exists. In the handler I keep the runtime attached to the shell and take away only the window. The runtime is a member of this object, and a task that is still running may report to it. The shell probably ignores a focus request when its window is null, as it must before the first attach, but I still have to check that in its implementation.

GTK may emit "destroy" more than once on a widget. The handler only stores null pointers and attaches the same runtime again, so a repeat has no further effect. It receives this object as a bare pointer, so the object must outlive the window, just as it must outlive the application's own signals.

A test should open the window, destroy it and then emit "activate" and "open" on the application. It should check that no second window appears and that GTK reports no criticals. It should also check that a nonzero status after a closed window comes back from run() unchanged, while an unknown option still ends as a failed start.

@@ -2,8 +2,11 @@
  * Builds the host's parts, then lets GApplication's signals drive them. The first "activate" or
  * "open" goes through start(), which creates the window, attaches it to the shell and runs the
  * setup hook; later ones find the window there and only present it. Links from "open" reach the
- * runtime only after start() has succeeded. m_window and m_failed carry the state from one signal
- * to the next, and they are used on the main loop's thread, so they need no lock.
+ * runtime only after start() has succeeded. Closing the window destroys it while the loop may
+ * still have signals to deliver; from then on "activate" and "open" change nothing. m_window is
+ * null before the window is created and again after it is destroyed, while m_web_view stays set
+ * once it is created and so tells the two apart. These two and m_failed carry the state from one
+ * signal to the next, and they are used on the main loop's thread, so they need no lock.
  */
 #include "shell/desktop/desktop_application.hpp"
 
@@ -25,9 +28,9 @@
     : m_shell(std::move(intercept)),
       m_runtime(std::move(context), m_shell, m_dialogs,
                 [this](const std::string& event, const Json& payload) {
-                    // The view exists only from create_window() on; an event emitted before that
-                    // is dropped.
-                    if (m_web_view)
+                    // The view exists only from create_window() on, and its page is gone once the
+                    // window is destroyed; an event emitted before or after that is dropped.
+                    if (m_window && m_web_view)
                         m_web_view->deliver_event(event, payload);
                 }),
       m_app(gtk_application_new(m_runtime.context().identifier().c_str(),
@@ -42,12 +45,13 @@
 
 int DesktopApplication::run(int argc, char** argv) {
     // Blocks until the loop ends. An unknown option, for instance, gives a nonzero status while
-    // m_window is still null, which counts as a failed start; a nonzero status after the window
-    // was created is returned as it is.
+    // m_web_view is still null, which counts as a failed start; a nonzero status after the window
+    // was created is returned as it is. m_window cannot tell the two apart, since it is null again
+    // once the window has been closed.
     int status = g_application_run(G_APPLICATION(m_app.get()), argc, argv);
     // GApplication refuses a start it cannot make (an unknown option, a failed registration or
     // hand-over) with its own status and message; a start-up failure ends with ours.
-    if (status != 0 && !m_window)
+    if (status != 0 && !m_web_view)
         fail_startup("error while running the application: the application ended with status " +
                      std::to_string(status) + " before its window opened");
     return status;
@@ -63,15 +67,18 @@
 
 void DesktopApplication::on_activate(GApplication*, gpointer self) {
     auto* app = static_cast<DesktopApplication*>(self);
-    if (app->start())
+    // A started application without a window is one whose window has been closed: the loop is
+    // about to end, and there is nothing to present.
+    if (app->start() && app->m_window)
         gtk_window_present(app->m_window);
 }
 
 void DesktopApplication::on_open(GApplication*, GFile** files, gint count, const gchar*,
                                  gpointer self) {
     auto* app = static_cast<DesktopApplication*>(self);
-    // The links are dropped when start() refuses.
-    if (!app->start())
+    // The links are dropped when start() refuses, and also once the window has been closed: no
+    // page is left to act on them.
+    if (!app->start() || !app->m_window)
         return;
     std::vector<std::string> uris;
     for (gint i = 0; i < count; ++i) {
@@ -86,11 +93,13 @@
 }
 
 bool DesktopApplication::start() {
-    // Tested before m_window, which is also set after a failed setup: the other way round, a later
-    // start would bring the hidden window back.
+    // Tested before m_web_view, which is also set after a failed setup: the other way round, a
+    // later start would bring the hidden window back.
     if (m_failed)
         return false;
-    if (m_window)
+    // Not m_window, which is null again once the window has been closed: a late signal would then
+    // create a second window and run the setup hook again.
+    if (m_web_view)
         return true;
     create_window();
     // Until this call the shell drops events and focus requests, so it comes before the setup hook
@@ -116,8 +125,19 @@
 
 void DesktopApplication::create_window() {
     const WindowSettings& settings = m_runtime.context().window;
-    // GTK owns the window and m_window only borrows it.
+    // GTK owns the window and m_window only borrows it, so the pointer and its copies in the shell
+    // and the dialogs are given up as soon as the window is destroyed. "destroy" may be emitted
+    // more than once; a repeat changes nothing.
     m_window = GTK_WINDOW(gtk_application_window_new(m_app.get()));
+    auto on_destroy = +[](GtkWidget*, gpointer self) {
+        auto* app = static_cast<DesktopApplication*>(self);
+        app->m_window = nullptr;
+        // The runtime stays attached: it lives as long as this object, and a task that is still
+        // running may report to it.
+        app->m_shell.attach(&app->m_runtime, nullptr);
+        app->m_dialogs.set_parent(nullptr);
+    };
+    g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
     gtk_widget_set_name(GTK_WIDGET(m_window), settings.label.c_str());
     gtk_window_set_title(m_window, settings.title.c_str());
     gtk_window_set_default_size(m_window, settings.width, settings.height);
